The AES-GCM and ChaCha20-Poly1305 cross-check against Python draws its lengths at random, so whether a message lands next to a power-of-two size is left to chance, and the AAD is at most 69 bytes long. Every message also starts at the beginning of its own vector. Errors at block boundaries, in long AAD or with shifted data could therefore go unnoticed. Please cover data and AAD lengths around the powers of two from 16 to 1024 for ChaCha20 and the three AES key lengths. Also check messages placed inside a larger buffer, including that the bytes around them stay untouched. The random cases must stay as they are.

The test builds its 4000 cases, the input text for Python and the comparison in one body. The lengths come from the generator: the AAD is either empty or rng() % 70 bytes, and the data are rng() % 1200 bytes except for every 50th message, which has at least 16384. That is a good broad sample, but it promises nothing about any particular length. Whether a data length of 255, 256 or 257 occurs, and with which key length, depends on the seed.

The AAD is the clearer gap, because there it is a hard limit and not a matter of luck. The largest value of rng() % 70 is 69, which is four whole 16-byte blocks and five bytes more. The wide Poly1305 form answers 0 for fewer than 128 bytes, and the GHASH kernels work on 8 or 16 blocks per step. So the AAD of the present cases never gets long enough to enter those loops by itself. The data do reach them, but the AAD probably enters through separate calls with its own padding of the last block.

The second gap is placement. Encrypt and Decrypt work on buf, a fresh vector, so the message always starts where the allocator puts it, which is typically a 16-byte boundary. A load or store that silently needs that alignment would pass here. A write beyond the end of the message would also pass, because ASSERT_EQ looks only at the bytes that belong to buf. Real callers can hand in any span, so both properties deserve a check.

I want the new lengths to go through exactly the same comparison as the random ones, on every path the CPU has. Copying the path loop into a second test would give two versions that could drift apart. I therefore split the body into three parts: RandomCases produces the present cases, BoundaryCases produces the new ones, and CheckAgainstPython takes a vector of cases, asks Python and compares. The existing test keeps its name and becomes one call, and the new test is another.

The random cases have to stay the same, since Random takes one generator call per byte and any extra draw would shift everything after it. RandomCases keeps the seed 58 and the draws in their present order. Building the input text moves out of that loop, which is safe because converting to hex draws nothing from rng. BoundaryCases has its own generator with seed 59, so the two sets cannot influence each other.

For the lengths I take 0 and then, for each power of two from 16 to 1024, the values one below, at and one above it. Those are seven sizes with three values each, so 22 lengths together with 0. Every AAD length is paired with every data length, because the end of the AAD and the start of the data meet in the authenticator. With three AES key lengths and ChaCha20 that makes 22 * 22 * 4, or 1936 cases. Simply raising the limit of 70 in the random draw would be shorter, but it would change the existing cases and still leave the boundaries to chance.

Take the pair of 129 AAD bytes and 255 data bytes under a 24-byte AES key. Today no case can have it, because 129 is above the AAD limit of 69. In the new set it is case 761: 484 cases for the 16-byte key come first, then 12 full rows of 22 data lengths, then 13 more. If it fails, the trace should say so directly, and the data length alone no longer identifies the interesting part. I add the AAD length to the trace for that reason.

For placement I run each message a second time inside a larger buffer. Framed puts the bytes at a given offset, with the value 0xA5 before them and 32 such bytes after them. The offset is 1 + i % 31, so it runs from 1 to 31 over the cases. Case 761 gets offset 18, and its buffer has 18 + 255 + 32, or 305 bytes. The cipher sees only a span of the 255 bytes in the middle.

The surroundings need checking after both operations, not just once at the end. Both ciphers XOR a key stream into the data, so a loop that runs past the end during Encrypt could well undo its own damage during Decrypt. Comparing the whole buffer with Framed(cipher, offset) straight after encryption catches that, and comparing with Framed(c.Data, offset) after decryption catches the other direction. For this I keep a copy of the cipher text in cipher before buf is decrypted. That copy has already been compared with Python's output, so the framed result is tied to the same reference.

The second round uses the same object, as the present decryption does. It sets the nonce again before each operation, and it sets the expected tag again before Decrypt. An encryption after a decryption on the same object is new in this test. I expect it to behave like the decryption after an encryption that the test already relies on, since setting the nonce starts a new message, and the tag comparison will show it if that is wrong.

Two small cases need care. An empty message gives a span of length 0 in a buffer that is not empty, so the pointer stays valid and the guard bytes are still compared. Empty AAD and empty data still need the "-" placeholder in the input, so the hex lambda moves into CheckAgainstPython with its comment. The skip for a missing cryptography module moves there as well. GTEST_SKIP returns only from the function it stands in, which is enough here because neither test does anything after the call.

The price is more work: a second round for each case on each path, and a second Python process for the boundary cases. The new messages have at most 1025 bytes of data and 1025 bytes of AAD, so that batch should stay small next to the random one. All existing assertions remain in place and run before the framed round, so a plain disagreement with Python is still reported first.

@@ -1,9 +1,11 @@
 // AES-GCM and ChaCha20-Poly1305 on every code path against Python's cryptography package
-// (AESGCM, ChaCha20Poly1305): 2000 random cases each of keys, nonces, AAD and data.
+// (AESGCM, ChaCha20Poly1305): 2000 random cases each of keys, nonces, AAD and data, then data
+// and AAD lengths around the powers of two. Each message also runs shifted in a larger buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
   TBytes Key, Nonce, AAD, Data;
 };
 
+// Data at byte Offset of a larger buffer, with guard bytes before and after it.
+TBytes Framed(const TBytes& Data, size_t Offset) {
+  TBytes b(Offset, 0xA5);
+  b.insert(b.end(), Data.begin(), Data.end());
+  b.resize(b.size() + 32, 0xA5);
+  return b;
+}
+
 // Takes one generator call per byte, so changing a length shifts the values drawn after it.
 TBytes Random(std::mt19937& Rng, size_t N) {
   TBytes b(N);
@@ -38,15 +48,9 @@
   return b;
 }
 
-TEST(AeadCrosscheck, AgreesWithPythonCryptographyOnEveryPath) {
-  if (!test::HavePythonModule("cryptography"))
-    GTEST_SKIP() << "Debian's python3 with the cryptography module is not installed";
+std::vector<TCase> RandomCases() {
   std::mt19937 rng(58);
   std::vector<TCase> cases;
-  std::string input;
-  // An empty field needs a placeholder: the script's split() would swallow it and the line would
-  // unpack into too few values.
-  auto hex = [](const TBytes& b) { return b.empty() ? std::string("-") : test::ToHex(b); };
   // Even cases are GCM and odd ones ChaCha20, 2000 of each.
   for (int i = 0; i < 4000; ++i) {
     TCase c;
@@ -58,17 +62,51 @@
     c.AAD = Random(rng, rng() % 4 == 0 ? 0 : rng() % 70);
     // Every 50th message has 16384 to 19383 bytes; the others stay below 1200 and may be empty.
     c.Data = Random(rng, i % 50 == 0 ? 16384 + rng() % 3000 : rng() % 1200);
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+// Every pair of AAD and data lengths out of 0 and one below, at and one above each power of two
+// from 16 to 1024, where the block loops begin, repeat and leave a rest.
+std::vector<TCase> BoundaryCases() {
+  std::vector<size_t> lengths = {0};
+  for (size_t step = 16; step <= 1024; step *= 2)
+    for (size_t length = step - 1; length <= step + 1; ++length) lengths.push_back(length);
+  std::mt19937 rng(59);
+  std::vector<TCase> cases;
+  // Variants 0 to 2 are GCM with keys of 16, 24 and 32 bytes, variant 3 is ChaCha20.
+  for (size_t variant = 0; variant < 4; ++variant)
+    for (const size_t aad : lengths)
+      for (const size_t data : lengths) {
+        TCase c;
+        c.ChaCha = variant == 3;
+        c.Key = Random(rng, c.ChaCha ? 32 : 16 + 8 * variant);
+        c.Nonce = Random(rng, 12);
+        c.AAD = Random(rng, aad);
+        c.Data = Random(rng, data);
+        cases.push_back(std::move(c));
+      }
+  return cases;
+}
+
+void CheckAgainstPython(const std::vector<TCase>& Cases) {
+  if (!test::HavePythonModule("cryptography"))
+    GTEST_SKIP() << "Debian's python3 with the cryptography module is not installed";
+  // An empty field needs a placeholder: the script's split() would swallow it and the line would
+  // unpack into too few values.
+  auto hex = [](const TBytes& b) { return b.empty() ? std::string("-") : test::ToHex(b); };
+  std::string input;
+  for (const TCase& c : Cases)
     input += std::string(c.ChaCha ? "CHACHA " : "GCM ") + hex(c.Key) + " " + hex(c.Nonce) + " " +
              hex(c.AAD) + " " + hex(c.Data) + "\n";
-    cases.push_back(std::move(c));
-  }
   // One Python process answers the whole batch, one line per case in the same order.
   const auto r =
       test::RunCommandWithInput(test::DebianPython() + " -c " + test::ShellQuote(KScript), input);
   ASSERT_EQ(r.ExitCode, 0);
   std::istringstream lines(r.Output);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const TCase& c = cases[i];
+  for (size_t i = 0; i < Cases.size(); ++i) {
+    const TCase& c = Cases[i];
     std::string sealed;
     ASSERT_TRUE(lines >> sealed);
     // The number is cast to TAesPath or TChaChaPath. Paths the CPU lacks are passed over silently,
@@ -88,7 +126,8 @@
         x = std::move(p);
       }
       SCOPED_TRACE("case " + std::to_string(i) + (c.ChaCha ? " ChaCha20" : " GCM") + " path " +
-                   std::to_string(path) + " length " + std::to_string(c.Data.size()));
+                   std::to_string(path) + " length " + std::to_string(c.Data.size()) + " AAD " +
+                   std::to_string(c.AAD.size()));
       x->SetMode(cmGCM);
       x->SetKey(c.Key);
       x->AAD = c.AAD;
@@ -96,6 +135,7 @@
       TBytes buf = c.Data;
       x->Encrypt(buf);
       const TBytes tag = x->GetTag();
+      const TBytes cipher = buf;
       // Python appends the tag to the cipher text, so the two are joined before comparing.
       ASSERT_EQ(test::ToHex(buf) + test::ToHex(tag), sealed);
       // Setting the nonce again starts a new message on the same object. Key, mode and AAD are
@@ -104,9 +144,30 @@
       x->SetExpectedTag(tag);
       x->Decrypt(buf);
       ASSERT_EQ(buf, c.Data);
+      // Once more 1 to 31 bytes into a larger buffer. The guard bytes are compared after each
+      // direction, because decrypting could undo what encrypting did to them.
+      const size_t offset = 1 + i % 31;
+      TBytes framed = Framed(c.Data, offset);
+      const std::span<uint8_t> message(framed.data() + offset, c.Data.size());
+      x->SetIV(c.Nonce);
+      x->Encrypt(message);
+      ASSERT_EQ(framed, Framed(cipher, offset));
+      ASSERT_EQ(x->GetTag(), tag);
+      x->SetIV(c.Nonce);
+      x->SetExpectedTag(tag);
+      x->Decrypt(message);
+      ASSERT_EQ(framed, Framed(c.Data, offset));
     }
   }
 }
 
+TEST(AeadCrosscheck, AgreesWithPythonCryptographyOnEveryPath) {
+  CheckAgainstPython(RandomCases());
+}
+
+TEST(AeadCrosscheck, AgreesWithPythonCryptographyAroundBlockBoundaries) {
+  CheckAgainstPython(BoundaryCases());
+}
+
 }  // namespace
 }  // namespace tvx
